During a scene update, an entity's own work can change the lists that the update is walking. When an entity removes itself or an earlier one, the next entity misses its turn. When a root's work takes out a lower root, the same root is updated twice. Physics worlds that come or go during a step are no safer. Each entity, root and active world still listed when its turn comes should get exactly one turn per pass. Entities added during an entity pass should still join it. It is fine if removed entities are released only when the pass ends.

The scene update makes several passes over three lists: `mAllEntities`, `mRootEntities` and `mPhysicsWorlds`. The calls made in these passes run entity code, and the comment on `ForEachEntity` already says that this code may remove entities from the scene, the caller among them. The present code protects the object whose call is running, because it holds a reference to it. It does not protect the position of the walk in the list.

The forward walk in `ForEachEntity` reads the count again on each round and then increments `i`. Take entities A, B and C at indices 0, 1 and 2, and let A remove itself in `StepEntity`. The list becomes B, C, and `i` moves on to 1, which is now C. B gets no `StepEntity` in that pass. The same happens if B removes A, because C then moves to index 1 while `i` goes to 2.

The consequence depends on the pass. In the script or `UpdateEntity` pass, the skipped entity loses one frame of work. In the `FixedUpdate` pass, it misses one fixed step while the physics worlds still advance by `QV_PHYSICS_STEP`, so the two drift apart by one step. Nothing crashes or gets reported, which makes the fault hard to trace back to an unrelated entity leaving the scene.

The two root loops run backwards and skip indices beyond the new end. That is correct when a root removes itself, but not when it removes a root with a lower index. With R0, R1 and R2, suppose the `Update` of R2 takes R0 out of the list. The list becomes R1, R2, and the next index is 1, so R2 is updated a second time before R1. According to the comment in that loop, a planet moves along its orbit and spins in this call, so running it twice in one frame is not harmless in general.

The fixed steps use range-based loops over `mPhysicsWorlds`. Such a loop fixes its begin and end before the first world runs. If a call adds a world, the array's storage may probably move under the loop; if a call removes one, the loop can pass over a neighbour and read an entry beyond the new end. Whether `BeginStep`, `Step` or `EndSteps` reaches code that does this still has to be checked, but contact handling and body posing are likely routes, and the walk should not depend on the answer.

All three problems have one cause: an index or iterator into a live list is used as the memory of what has already been visited. I want each pass to remember the objects themselves. `QVSceneUpdatePass` therefore copies the list when a pass begins, walks the copy, and asks the scene before each call whether the object is still there. For A, B and C, the copy still has B at index 1 after A has gone, so B and then C get their turns. For the roots, the walk gives R2, then R1, and R0 is passed over because it is no longer listed.

I considered correcting the index after each call instead. That works when only the current entity goes, but a single call may remove earlier and later entities and add new ones, and the count alone cannot tell these apart. Walking `mAllEntities` backwards would avoid the self-removal case, but it would reverse the order in which entities run and bring in the double visit that the root loops have. A copy is the simplest approach that handles every mixture.

Entities added during a pass need care. The present loop compares `i` with the current count, so an entity appended by another entity's work is visited in the same pass, and scripts may rely on that. I keep it: when the walk reaches the end of the copy, `HoldAdded` takes up whatever the list has gained, in list order, and the walk goes on. A set of the held pointers decides what is new, so an entity that leaves and comes back during the pass does not get a second turn. The set is built only when the list differs from the copy, so a pass in which nothing changes pays for one comparison.

Roots and worlds are treated differently on purpose. The backward root loops do not normally reach a root appended during the pass, and neither does a range-based loop whose end is already fixed. Roots and worlds that arrive during a pass therefore wait for the next one. For roots, that next pass is the transform pass of the same update if they arrive during the lifecycle pass.

The entity and root copies hold counted references. Without them, an entity could be freed during the pass and its address reused by a new one, and the pointer comparison would then mistake the newcomer for one that has had its turn. The price is that an entity removed during a pass is released when the pass ends rather than straight away. It has already left the scene by then, and `Contains` keeps it from getting a call, so only the moment of its destruction moves.

For the worlds I keep plain pointers. The scene's list holds plain pointers too, and each world's owner takes it out itself, so I do not want the update to start sharing ownership. A copied pointer is only compared with the list entries until `IsListed` confirms that it is still there, and `IsActive` is called after that. A world that another world's call removes is therefore not touched through the copy. The activity test also stays at the moment of the turn, as it is now.

The membership test costs little in the usual case. `QVScene::Contains` answers for entities from a hash set. For roots and worlds, `IsListed` first looks at the place where the object stood when the pass began and searches the list only if something else is there. The copies do need memory, so one pass object serves the whole of `Update` and another serves the whole of `RunFixedSteps`, which lets the vectors keep their capacity between passes. With several fixed steps in one frame, that matters most in the second function.

The order of the phases, their profiling sections and the conditions around them stay as they are. The script and `UpdateEntity` passes still test `IsPhysicsWorldRunning` inside the call, because an interior's world may become active partway through a pass. `EndSteps` still receives `mTimeRemainder` after the last step. When no list changes, each object gets the same calls in the same order as today.

A test should use entities that count their calls. With three of them, the first removing itself in `StepEntity`, the other two must each count one call, and the same should hold for `FixedUpdate` over a single step. An entity that removes a later one must keep it from being called, and an entity added during a pass must count one call in that pass. For roots, the highest one should remove the lowest in its `Update`, and the remaining two should then count one update each. A further case should remove an entity and add it again after its turn, and expect a single call.

@@ -9,7 +9,10 @@
 #include "entities/entity/QVCameraEntity.h"
 #include "entities/entity/QVWorldspaceEntity.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -28,18 +31,135 @@
 // The step length as the divisor of the step count: the float step widened to double.
 constexpr double QV_STEP_DIVISOR = static_cast<double>(QV_PHYSICS_STEP);
 
-// Calls inCall with every entity of the list in order. An entity's own work may remove
-// entities from the scene (itself among them): each is held while its call runs, and the count
-// is read again every time.
-template <typename TCall>
-void ForEachEntity(const QVArray<QVEntity*>& inEntities, TCall&& inCall)
-{
-    for (int32_t i = 0; i < inEntities.GetCount(); ++i)
-    {
-        const QVSmartReference<QVEntity> hold(inEntities[i]);
-        inCall(*hold);
-    }
-}
+// The object an entry of a scene list stands for, whether the list counts references or not.
+template <typename T>
+const T* GetListed(const T* inEntry)
+{
+    return inEntry;
+}
+
+template <typename T>
+const T* GetListed(const QVSmartReference<T>& inEntry)
+{
+    return inEntry.Get();
+}
+
+// The list still has the object. inPlace is where it stood when the pass began: it is still
+// there unless the list changed, so the search is rare.
+template <typename TEntry, typename TObject>
+bool IsListed(const QVArray<TEntry>& inList, const TObject* inObject, int32_t inPlace)
+{
+    if (inPlace < inList.GetCount() && GetListed(inList[inPlace]) == inObject)
+        return true;
+    for (int32_t i = 0; i < inList.GetCount(); ++i)
+    {
+        if (GetListed(inList[i]) == inObject)
+            return true;
+    }
+    return false;
+}
+
+// The passes of an update over the scene's lists. The work done in a pass may change the list
+// it walks (an entity removes itself or others, or adds some), so a pass walks a copy taken
+// when it begins and asks before each call whether the object is still in the scene: each one
+// that is gets one turn, whatever moved in the list. One object serves many passes, one after
+// the other, and keeps its memory between them.
+class QVSceneUpdatePass
+{
+public:
+    explicit QVSceneUpdatePass(const QVScene& inScene) : mScene(inScene) {}
+
+    // Calls inCall with every entity in list order, the ones added during the pass last.
+    template <typename TCall>
+    void ForEachEntity(TCall&& inCall)
+    {
+        HoldAll(mScene.GetAllEntities());
+        for (std::size_t i = 0; i < mHeld.size(); ++i)
+        {
+            if (mScene.Contains(*mHeld[i]))
+                inCall(*mHeld[i]);
+            if (i + 1 == mHeld.size())
+                HoldAdded();
+        }
+        mHeld.clear();
+    }
+
+    // Calls inCall with every root from the last to the first. Roots added during the pass
+    // wait for the next one.
+    template <typename TCall>
+    void ForEachRoot(TCall&& inCall)
+    {
+        HoldAll(mScene.GetRootEntities());
+        for (std::size_t i = mHeld.size(); i-- > 0;)
+        {
+            const QVSmartReference<QVEntity>& root = mHeld[i];
+            if (root && IsListed(mScene.GetRootEntities(), root.Get(), static_cast<int32_t>(i)))
+                inCall(*root);
+        }
+        mHeld.clear();
+    }
+
+    // Calls inCall with every physics world that is active at its turn, in list order. The
+    // worlds belong to their owners and are not held: one that left the list is not touched.
+    // Worlds added during the pass wait for the next one.
+    template <typename TCall>
+    void ForEachActiveWorld(TCall&& inCall)
+    {
+        const QVArray<QVPhysicsWorld*>& worlds = mScene.GetPhysicsWorlds();
+        mWorlds.clear();
+        for (int32_t i = 0; i < worlds.GetCount(); ++i)
+            mWorlds.push_back(worlds[i]);
+        for (std::size_t i = 0; i < mWorlds.size(); ++i)
+        {
+            if (IsListed(worlds, mWorlds[i], static_cast<int32_t>(i)) && mWorlds[i]->IsActive())
+                inCall(*mWorlds[i]);
+        }
+    }
+
+private:
+    template <typename TEntry>
+    void HoldAll(const QVArray<TEntry>& inEntities)
+    {
+        mHeld.clear();
+        mHeld.reserve(static_cast<std::size_t>(inEntities.GetCount()));
+        for (int32_t i = 0; i < inEntities.GetCount(); ++i)
+            mHeld.emplace_back(inEntities[i]);
+    }
+
+    // The scene's entities are exactly the held ones, in the same order.
+    bool IsUnchanged(const QVArray<QVEntity*>& inEntities) const
+    {
+        if (static_cast<std::size_t>(inEntities.GetCount()) != mHeld.size())
+            return false;
+        for (int32_t i = 0; i < inEntities.GetCount(); ++i)
+        {
+            if (inEntities[i] != mHeld[static_cast<std::size_t>(i)].Get())
+                return false;
+        }
+        return true;
+    }
+
+    // Takes up the entities the scene got since the pass began, in list order. The held ones
+    // cannot have been freed, so no new entity has the address of one that had its turn.
+    void HoldAdded()
+    {
+        const QVArray<QVEntity*>& entities = mScene.GetAllEntities();
+        if (IsUnchanged(entities))
+            return;
+        std::unordered_set<const QVEntity*> known;
+        for (const QVSmartReference<QVEntity>& entity : mHeld)
+            known.insert(entity.Get());
+        for (int32_t i = 0; i < entities.GetCount(); ++i)
+        {
+            if (known.insert(entities[i]).second)
+                mHeld.emplace_back(entities[i]);
+        }
+    }
+
+    const QVScene& mScene;
+    std::vector<QVSmartReference<QVEntity>> mHeld;
+    std::vector<QVPhysicsWorld*> mWorlds;
+};
 
 // The entity has no physics world, or an active one.
 bool IsPhysicsWorldRunning(QVEntity& ioEntity)
@@ -103,6 +223,7 @@
     if (physics)
         physics->mFrameStepTime = 0.0f;
 
+    QVSceneUpdatePass pass(*this);
     mLastStepCount = 0;
     if (!inPaused)
     {
@@ -112,22 +233,15 @@
             physics->mFrameStepTime = static_cast<float>(steps) * QV_PHYSICS_STEP;
 
         SetProfileSection(QV_SECTION_SCENE_LOD);
-        for (int32_t i = mRootEntities.GetCount() - 1; i >= 0; --i)
-        {
-            if (i >= mRootEntities.GetCount())
-                continue;
-            const QVSmartReference<QVEntity> root = mRootEntities[i];
-            if (root)
-                root->UpdateLifecycleStage(true);
-        }
+        pass.ForEachRoot([](QVEntity& ioRoot) { ioRoot.UpdateLifecycleStage(true); });
 
         SetProfileSection(QV_SECTION_SCENE_MANAGEMENT);
-        ForEachEntity(mAllEntities, [](QVEntity& ioEntity) { ioEntity.StepEntity(); });
+        pass.ForEachEntity([](QVEntity& ioEntity) { ioEntity.StepEntity(); });
 
         // Entities whose physics world waits for its owner (an interior not ready yet) hold
         // their script and per-frame updates until it is active.
         SetProfileSection(QV_SECTION_SCENE_SCRIPT);
-        ForEachEntity(mAllEntities, [](QVEntity& ioEntity) {
+        pass.ForEachEntity([](QVEntity& ioEntity) {
             if (IsPhysicsWorldRunning(ioEntity))
                 ioEntity.UpdateScript();
         });
@@ -135,7 +249,7 @@
         SetProfileSection(QV_SECTION_SCENE_COMPONENTS);
         mrComponents->Update(inSeconds);
         SetProfileSection(QV_SECTION_SCENE_SCRIPT);
-        ForEachEntity(mAllEntities, [inSeconds](QVEntity& ioEntity) {
+        pass.ForEachEntity([inSeconds](QVEntity& ioEntity) {
             if (IsPhysicsWorldRunning(ioEntity))
                 ioEntity.UpdateEntity(inSeconds);
         });
@@ -145,16 +259,9 @@
     }
 
     SetProfileSection(QV_SECTION_SCENE_UPDATE_3D);
-    for (int32_t i = mRootEntities.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= mRootEntities.GetCount())
-            continue;
-        const QVSmartReference<QVEntity> root = mRootEntities[i];
-        // The per-frame update: the transform pass of the root and everything under it, and
-        // what a root does each frame of its own (a planet moves along its orbit and spins).
-        if (root)
-            root->Update();
-    }
+    // The per-frame update: the transform pass of the root and everything under it, and
+    // what a root does each frame of its own (a planet moves along its orbit and spins).
+    pass.ForEachRoot([](QVEntity& ioRoot) { ioRoot.Update(); });
     MarkPlayerVisit();
     UpdateCarriedCameraLookAt();
     UpdateVisibleRooms();
@@ -209,28 +316,17 @@
 
 void QVScene::RunFixedSteps(int32_t inSteps)
 {
+    QVSceneUpdatePass pass(*this);
     for (int32_t step = 0; step < inSteps; ++step)
     {
-        for (QVPhysicsWorld* world : mPhysicsWorlds)
-        {
-            if (world->IsActive())
-                world->BeginStep(QV_PHYSICS_STEP);
-        }
+        pass.ForEachActiveWorld([](QVPhysicsWorld& ioWorld) { ioWorld.BeginStep(QV_PHYSICS_STEP); });
         mrComponents->FixedStep(QV_PHYSICS_STEP);
-        ForEachEntity(mAllEntities, [](QVEntity& ioEntity) { ioEntity.FixedUpdate(); });
-        for (QVPhysicsWorld* world : mPhysicsWorlds)
-        {
-            if (world->IsActive())
-                world->Step(QV_PHYSICS_STEP);
-        }
+        pass.ForEachEntity([](QVEntity& ioEntity) { ioEntity.FixedUpdate(); });
+        pass.ForEachActiveWorld([](QVPhysicsWorld& ioWorld) { ioWorld.Step(QV_PHYSICS_STEP); });
     }
     // The worlds pose their bodies between the last step and the next one; EndSteps records
     // the remainder and the interpolation time before its per-frame work.
-    for (QVPhysicsWorld* world : mPhysicsWorlds)
-    {
-        if (world->IsActive())
-            world->EndSteps(mTimeRemainder);
-    }
+    pass.ForEachActiveWorld([this](QVPhysicsWorld& ioWorld) { ioWorld.EndSteps(mTimeRemainder); });
 }
 
 void QVScene::UpdateDebugValues() const
